The Back button test checks only that the old scroll position returns when the project was left alone. Cover a project replaced while the menu is open, which must stay at its top, and an edited one, which must still get its position back. Otherwise the new chart could silently open at the old one's position.

The Back button test opens the menu, moves `Editor.FScrollPos` to (0, 0), clicks Back and expects (40, 70), the position the fixture sets before opening. The project is never touched in between. A frame that always restored the saved position would therefore pass, even though that position is meaningless once another project is loaded. The frame remembers the project's `Generation` at opening for this reason: a project replaced from the menu is meant to be shown from its top.

I want both sides of that rule pinned down. A replacement gets a test of its own, because its expected result is the opposite of the existing one. `Reset` on the project is the simplest replacement: it counts as a new `Generation` and shows the new project from its top. Loading a fixture chart would also replace the content, but it brings in a file and its reader, which this check does not need. For the other side, a `SetName` call in the existing test is enough: it changes the project without replacing it, so (40, 70) must still come back. This guards against a frame that takes any change for a replacement.

In the new test I read the position right after `Reset` instead of writing down a number, since what matters is that Back leaves it alone. That comparison would prove nothing if `Reset` left the position at (40, 70), so the test first asserts that it differs. It also asserts that `Generation` has changed, so that a failure in the setup is not mistaken for a fault in the menu.

With the top at (0, 0), which is probably what `Reset` gives, the position must be (0, 0) after Back. A frame that restored unconditionally would give (40, 70) and fail. I check the position again after `FinishClosing`, because a late restore during the slide-out or the release of the frame would be just as wrong.

@@ -49,10 +49,11 @@
   // Moving the scroll position here shows that Back restores the earlier position instead of
   // keeping this one.
   Editor.FScrollPos = QPoint(0, 0);  // moved while the menu was open
+  Editor.Project()->SetName("Renamed");
   QTest::mouseClick(frame->BackButton(), Qt::LeftButton);
   EXPECT_TRUE(Ribbon->isVisible());
   EXPECT_TRUE(EditorView->isVisible());
-  EXPECT_EQ(Editor.FScrollPos, QPoint(40, 70));
+  EXPECT_EQ(Editor.FScrollPos, QPoint(40, 70)) << "an edited project is still the same project";
   EXPECT_TRUE(frame->isVisible()) << "visible until the first slide-out tick";
   EXPECT_FALSE(frame->IsOpenAndVisible());
   EXPECT_EQ(Current.data(), frame.data());
@@ -63,6 +64,24 @@
   EXPECT_EQ(Updates, 1);
   // At full slide-out progress nothing of a 200-pixel width is left.
   EXPECT_EQ(TMenuFrame::SlideOutWidth(200, 1000.0), 0);
+}
+
+// A project replaced while the menu is open stays at its top: the position held before opening
+// belongs to the old project's chart, so Back must not put it back.
+TEST_F(MenuFrameTest, BackButtonLeavesAReplacedProjectAtItsTop)
+{
+  QPointer<TMenuFrame> frame = Open();
+  ASSERT_FALSE(frame.isNull());
+  const auto generation = Editor.Project()->Generation;
+  Editor.Project()->Reset();
+  ASSERT_NE(Editor.Project()->Generation, generation);
+  const QPoint top = Editor.FScrollPos;
+  ASSERT_NE(top, QPoint(40, 70)) << "the new project must not start at the old position";
+  QTest::mouseClick(frame->BackButton(), Qt::LeftButton);
+  EXPECT_EQ(Editor.FScrollPos, top);
+  FinishClosing(frame);
+  EXPECT_TRUE(frame.isNull());
+  EXPECT_EQ(Editor.FScrollPos, top) << "nor does the end of the slide-out restore it";
 }
 
 // A second Open builds a new frame and Current moves to it; closing the first must not uncover the
